The heap counter replaces the program's global operator new and delete so that a benchmark can report peak heap and allocation counts for one operation. Storage for over-aligned types, such as a struct declared alignas(64), does not go through those replacements, so an open window reports nothing for it and the figures come out too low without any warning. Blocks requested with an explicit alignment should be counted when allocated and when freed, on the same terms as ordinary blocks, for both single objects and arrays. Figures for ordinary allocations should stay as they are.

Allocate takes only a size and gets its block from std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload of operator new, one that also takes a std::align_val_t, and the matching delete carries the same extra argument. The deletes defined here take a pointer, with or without a size, and none takes an alignment. Over-aligned requests therefore reach the standard library's own versions, which get their memory without touching g_allocations or g_peak.

The result is an undercount that nobody is warned about. If a window is open and the program creates one 64-byte struct declared alignas(64), Allocations() gives 0 and Peak() gives 0, although the heap has grown. The benchmarks publish these numbers as peak heap per body and as an allocation count, so a record type that gains an alignas for its SIMD or cache-line layout would appear to become free. That is a misleading result for a tool whose purpose is comparison.

The remedy is to replace the aligned overloads too and give their blocks the same accounting. The counting steps currently sit inside Allocate, after the null check. I want them in one helper, Count, that takes a block and is called from both allocation paths. Copying the compare-exchange loop into a second function would work, but the two copies could drift apart, and the peak is the figure that most needs one definition. For ordinary blocks the order stays the same: obtain the block, throw if there is none, count it, return it.

For the memory itself I choose std::aligned_alloc, because its blocks may be handed to std::free. Release can then serve the aligned deletes as it is, and neither the size nor the alignment passed to them is needed. The existing comment on usable size says that Release can find the same figure from the pointer alone, and malloc_usable_size accepts these blocks too, so the addition and the subtraction still cancel. The alternative of over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a separate release function, which is more machinery for no gain.

std::aligned_alloc traditionally wants the size to be a multiple of the alignment, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes 128. An empty request is first treated as one byte, just as Allocate does, and so becomes 64. The alignment struct from before now gives Allocations() equal to 1 and a peak of at least 64; the exact peak depends on the usable size that the allocator reports, so it may be somewhat higher.

Rounding brings one hazard of its own. A size close to the top of std::size_t can wrap: the maximum value plus 63 wraps to 62, which rounds down to 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the wanted size catches this, because a wrapped result is always smaller, and the function then throws std::bad_alloc as it does for any other failure. Like Allocate, it throws at once and does not consult an installed new-handler, which the library's version would do; I accept that for consistency with the ordinary path.

All four aligned deletes have to come with the two aligned news: plain and array, each with and without a size. Replacing only the allocating half would count blocks going out and might never count them coming back, leaving the current total too high. The opening comment also has to mention the aligned forms and aligned_alloc. The build must use C++17 for std::align_val_t, which it probably does already, but that should be checked.

A test should open a window, allocate an alignas(64) object, and expect one allocation, a peak of at least its size, and an address divisible by 64. After the delete, with nothing else allocated in between, the current figure should be 0. The same checks on an array, and an explicit zero-size request at alignment 64 that returns a non-null pointer, would cover the remaining paths. Peak assertions should be lower bounds, because the usable size may exceed the request.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's global operator new and delete with versions over malloc and free that
- * keep counts while a Window is open. The counts are globals shared by all threads and a Window
+ * Replaces the program's global operator new and delete, the forms for over-aligned types included,
+ * with versions over malloc, aligned_alloc and free that keep counts while a Window is open. The
+ * counts are globals shared by all threads and a Window
  * holds nothing itself, so windows must not overlap: opening one zeroes the counts, and closing
  * one stops the counting.
  */
@@ -24,13 +25,7 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure here, so an empty request takes one
-  // byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
+void Count(void* block) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The usable size may exceed the request, but Release can find the same figure from the
@@ -42,6 +37,30 @@
     // another thread has stored one at least as high.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
   }
+}
+
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure here, so an empty request takes one
+  // byte.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  Count(block);
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  // A size near the top of the range wraps to a smaller one, which has to fail.
+  void* block = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  Count(block);
   return block;
 }
 
@@ -93,3 +112,19 @@
 void operator delete[](void* block) noexcept { benchheap::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { benchheap::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { benchheap::Release(block); }
+
+// The forms that the compiler calls for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return benchheap::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return benchheap::AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { benchheap::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { benchheap::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  benchheap::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  benchheap::Release(block);
+}
